The API loop and the two qilvo-cli batch benchmarks run on two built-in sets only, the mix and news. Someone whose articles differ in length or language cannot find out how many per second they would get.

Let QILVO_BENCH_ARTICLES=FILE add a third set to those benchmarks, read from JSON lines with a "text" and an optional "title". The API loop should run it with and without explain. A file that cannot be read, holds no articles, or has a line that cannot be summarised should fail those runs with a message naming the problem. Without the variable, the benchmarks and their names stay as they are.

The benchmarks choose their articles by a number, the "set" argument, and the enum behind it has two values, kMix and kNews. Articles returns Mix() for kMix and News() for anything else. The header comment gives the sizes: the mix spreads from 300 bytes to 20 KB, and news is about 6 KB of UTF-8 each. Someone with short wire reports, or with long features in one language, gets a rate for a workload that is not theirs.

QILVO_BENCH_CLI already sets the pattern for an outside choice, because an environment variable replaces the program that is measured. I follow it with QILVO_BENCH_ARTICLES. A command-line flag would suit less well, since the benchmark library parses the command line and I would have to get in before it.

I add a third set and do not replace one of the two. If the variable swapped the contents of the mix, a result labelled set:0 would mean different things in different sittings, and saved results could no longer be compared. With kOwn as value 2, the existing numbers keep their meaning, and one sitting shows the person's own articles beside the built-in ones.

The third set must be registered only when the variable is set. Otherwise an ordinary run would list benchmarks that can only fail. Sets() returns kMix and kNews, and appends kOwn when OwnArticlesPath() is not empty. The two ArgsProduct calls take it in place of the fixed pair. An empty value of the variable counts as unset, as CliPath does for its own variable.

BM_ApiLoop cannot use Sets() in the same way. It registers the mix with explain 0 and 1, but news with 0 only, so a full product would bring in a news run with explain that does not exist today. I keep the three Args calls and use Apply to append kOwn with 0 and 1 under the same condition. The lambda takes auto* so that the code does not spell out the library's internal type name for a registered benchmark.

Registration runs before main, so it should do no more than look at the environment. The file is read by Own(), through a function-local static, when the first benchmark on that set starts. A run filtered to other sets never opens the file, and the file is parsed once however many benchmarks use it.

The format is one JSON object per line with "text" and "title", the same members that ToJsonLines writes for the built-in sets. A missing title becomes an empty headline, which the public API allows. Blank lines are skipped but still counted, so that a reported line number matches what an editor shows. I turn the parsed articles back into JSON with ToJsonLines and do not pass the file's own bytes on. The API loop and the batch runs then work on the same texts and titles, and any further members in the file do not affect the measurement.

Bad input needs care, because a benchmark that measures failures still prints a plausible rate. BM_ApiLoop discards each result without looking at it, so an article refused for a NUL byte would count as a very fast summary. ParseOwnArticle therefore checks that the line is an object, that "text" is a string and that "title", if present, is a string. It then calls Summarize once and passes on the error's message if there is one. This costs one extra summary per article while loading, outside the timed loops, which I accept. A text in neither language is no error to the API, so such an article stays in the set.

For reporting, SkipWithError is what these benchmarks already use when qilvo-cli fails. An exception thrown while the file loads would end the whole process and take the results of the built-in sets with it. So ReadOwnArticles stores the problem as one line of text, and SkipUnusable hands that line to the benchmark, which returns before its loop. In BM_CliProgram the check comes first, before the copies are computed and before the temporary file is made.

The stream's state tells the remaining failures apart. If the file does not open, or a read fails partway, the loop ends without the end-of-file flag and the message is "cannot be read". If the end is reached and no article was found, it is "holds no articles". The second check also matters for the arithmetic in BM_CliProgram, because it ensures that the text whose size I divide by is never empty.

Two places assume two sets. JsonLines holds an array of two strings and indexes it with the set, so the value 2 would read past its end. I return the third set's lines from a static of their own ahead of that array, which also avoids generating both built-in sets for a run that needs neither. The other place is the number of copies in BM_CliProgram, ten for the mix and two for anything else. Two copies of a file with five short articles would mostly measure starting the program.

For one's own articles, Copies divides 12 MB by the size of the JSON lines and adds one, so the file always passes 12 MB. By the sizes in the header, two copies of news come to about the same amount. If the set's lines take 5,000,000 bytes, 12,582,912 divided by that gives 2, so three copies are written, 15,000,000 bytes in all. A set of 100 MB is written once. The article count is multiplied by the same number of copies, so the rate stays per article.

Take a file whose first line is {"text": "Rain fell."}, whose second is blank and whose third is {"title": "Rain"}. Today the variable has no effect, and BM_CliBatch runs for sets 0 and 1 with one and two jobs, four runs in all. With the new code two more runs appear for set 2, and both fail with the file's path followed by ": line 3: no \"text\" string". Once the third line is corrected, the set holds two articles, the second headed "Rain", and the rate counts two per iteration. With the variable unset, the same four runs are registered under the same names.

A check by hand should cover the list of benchmarks with the variable unset, which must match today's, and with it set, where set:2 must appear in the API loop twice, in the in-process batch twice and in the program benchmark four times. It should also cover a missing file, an empty file, a line that is not JSON and a text holding an escaped NUL. Each of these should fail the set:2 runs with its message while sets 0 and 1 still report.

@@ -9,6 +9,12 @@
 //    300 bytes to 20 KB);
 //  - news: 1,000 articles the size of real news, about 6 KB of UTF-8 each
 //    (2,000 Chinese characters, or 6,000 bytes of English), half each.
+// QILVO_BENCH_ARTICLES=FILE adds a third set to the API loop and the two
+// batch benchmarks: articles of one's own in place of generated ones, as
+// JSON lines, {"text": "...", "title": "..."}, the title optional. Blank
+// lines are skipped; a file that cannot be read, holds no articles or has a
+// line that cannot be summarised fails the benchmarks on that set, and the
+// others go on.
 // QILVO_BENCH_CLI=PATH runs another qilvo-cli as the program (a build of
 // another version, for before and after).
 #include <benchmark/benchmark.h>
@@ -66,9 +72,84 @@
   return news;
 }
 
-// Benchmarks take the set as their first argument, "set": 0 the mix, 1 news.
-enum Set { kMix, kNews };
-const std::vector<MixArticle>& Articles(int64_t set) { return set == kMix ? Mix() : News(); }
+// The file QILVO_BENCH_ARTICLES names; empty when it names none.
+std::string OwnArticlesPath() {
+  const char* path = std::getenv("QILVO_BENCH_ARTICLES");
+  return path != nullptr ? path : "";
+}
+
+// The articles of that file, or why they cannot be used.
+struct OwnArticles {
+  std::vector<MixArticle> articles;
+  std::string error;  // one line; empty when the articles are good
+};
+
+// Reads one JSON line into `article`. Gives what is wrong with it, or the
+// empty string. An article Summarize refuses is wrong too: a benchmark would
+// count the refusal as a very fast summary.
+std::string ParseOwnArticle(const std::string& line, MixArticle& article) {
+  const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+  if (!item.is_object()) return "not a JSON object";
+  const auto text = item.find("text");
+  if (text == item.end() || !text->is_string()) return "no \"text\" string";
+  article.text = text->get<std::string>();
+  const auto title = item.find("title");
+  if (title != item.end()) {
+    if (!title->is_string()) return "\"title\" is not a string";
+    article.title = title->get<std::string>();
+  }
+  const Result<Summary> r = Summarize(article.text, {.title = article.title});
+  return r ? "" : r.error().message;
+}
+
+OwnArticles ReadOwnArticles(const std::string& path) {
+  OwnArticles own;
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(f, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string problem = ParseOwnArticle(line, own.articles.emplace_back());
+    if (!problem.empty()) {
+      own.error = path + ": line " + std::to_string(number) + ": " + problem;
+      return own;
+    }
+  }
+  if (!f.eof()) {  // it did not open, or a read failed
+    own.error = path + ": cannot be read";
+  } else if (own.articles.empty()) {
+    own.error = path + ": holds no articles";
+  }
+  return own;
+}
+
+// Read when the first benchmark on the set starts, and once.
+const OwnArticles& Own() {
+  static const OwnArticles own = ReadOwnArticles(OwnArticlesPath());
+  return own;
+}
+
+// Benchmarks take the set as their first argument, "set": 0 the mix, 1 news,
+// 2 one's own articles (only with QILVO_BENCH_ARTICLES).
+enum Set { kMix, kNews, kOwn };
+const std::vector<MixArticle>& Articles(int64_t set) {
+  if (set == kOwn) return Own().articles;
+  return set == kMix ? Mix() : News();
+}
+
+// The sets there are to run on.
+std::vector<int64_t> Sets() {
+  std::vector<int64_t> sets = {kMix, kNews};
+  if (!OwnArticlesPath().empty()) sets.push_back(kOwn);
+  return sets;
+}
+
+// Fails the benchmark when its set is one's own articles and they cannot be
+// used. True when it did: the benchmark then returns at once.
+bool SkipUnusable(benchmark::State& state) {
+  if (state.range(0) != kOwn || Own().error.empty()) return false;
+  state.SkipWithError(Own().error.c_str());
+  return true;
+}
 
 std::string ToJsonLines(const std::vector<MixArticle>& articles) {
   std::string out;
@@ -77,6 +158,10 @@
 }
 
 const std::string& JsonLines(int64_t set) {
+  if (set == kOwn) {
+    static const std::string own = ToJsonLines(Articles(kOwn));
+    return own;
+  }
   static const std::string lines[2] = {ToJsonLines(Articles(kMix)), ToJsonLines(Articles(kNews))};
   return lines[set];
 }
@@ -89,6 +174,7 @@
 
 // The API, one article after another on one thread.
 void BM_ApiLoop(benchmark::State& state) {
+  if (SkipUnusable(state)) return;
   const std::vector<MixArticle>& articles = Articles(state.range(0));
   const bool explain = state.range(1) != 0;
   for (auto _ : state) {
@@ -103,11 +189,15 @@
     ->Args({kMix, 0})
     ->Args({kMix, 1})
     ->Args({kNews, 0})
+    ->Apply([](auto* b) {
+      if (!OwnArticlesPath().empty()) b->Args({kOwn, 0})->Args({kOwn, 1});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // qilvo-cli --jsonl -j N in this process, output to memory.
 void BM_CliBatch(benchmark::State& state) {
+  if (SkipUnusable(state)) return;
   const std::string jobs = std::to_string(state.range(1));
   for (auto _ : state) {
     std::vector<std::string> args = {"qilvo-cli", "--jsonl", "-j", jobs};
@@ -122,17 +212,27 @@
 }
 BENCHMARK(BM_CliBatch)
     ->ArgNames({"set", "j"})
-    ->ArgsProduct({{kMix, kNews}, {1, 2}})
+    ->ArgsProduct({Sets(), {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many times over BM_CliProgram writes a set to its file, so that
+// starting the program counts for little: the mix ten times, news twice,
+// one's own articles until the file passes 12 MB.
+int Copies(int64_t set) {
+  if (set == kMix) return 10;
+  if (set == kNews) return 2;
+  constexpr std::size_t kEnoughBytes = std::size_t{12} << 20;
+  return static_cast<int>(kEnoughBytes / JsonLines(set).size()) + 1;
+}
+
 // The program, qilvo-cli --jsonl -j N, as a shell runs it: naming the file,
-// or reading it from `cat FILE |`, output to /dev/null. The mix is written
-// ten times over, so that starting the program counts for little.
+// or reading it from `cat FILE |`, output to /dev/null.
 void BM_CliProgram(benchmark::State& state) {
+  if (SkipUnusable(state)) return;
   const int64_t set = state.range(0);
   const bool pipe = state.range(2) != 0;
-  const int copies = set == kMix ? 10 : 2;
+  const int copies = Copies(set);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qilvo_bench_" + std::to_string(getpid()) + ".jsonl");
   {
@@ -166,7 +266,7 @@
 }
 BENCHMARK(BM_CliProgram)
     ->ArgNames({"set", "j", "pipe"})
-    ->ArgsProduct({{kMix, kNews}, {1, 2}, {0, 1}})
+    ->ArgsProduct({Sets(), {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
